While the filter box of the profile panel has text, a device whose own name lacks that text cannot be checked as a whole, because that would also check parameters that are filtered out. The user has to click through the matching parameters one at a time, and nothing in the tree explains why the device box does not respond. Offer a way, from the tree's context menu, to check or uncheck the matching parameters of all devices together. It should be available only while there is a filter text and something would change, and such a device should point to it in its tooltip.

The filter narrows the tree to the items that match, and it also changes what a device's check box may do. In `filter`, each group gets `Qt::ItemIsUserCheckable` only when `wanted.isEmpty() || isGroupMatch`. The comment gives the reason: checking the whole device would also check parameters that are filtered out. That protection is right, but nothing takes the place of the gesture it removes, and the user meets this exactly when a filter has narrowed the tree to the interesting items.

Take a device "Engine" with "Oil Temperature", "Oil Pressure" and "Speed", and a device "Gearbox" with "Oil Temperature". With the filter text "oil", neither device name contains the text, so `isGroupMatch` is false for both and both groups lose the checkable flag. Three parameters remain visible, and under the present lines they need three separate clicks. With a real profile and a text such as "temperature" the number of clicks is probably much larger, because the same quantity tends to occur in many devices.

I could give the group its flag back and make its check apply to visible children only. The groups are auto-tristate, however, so Qt itself passes a group's check on to all its children, hidden or not. I would have to undo that for the hidden ones inside the `itemChanged` handling, after their old states have already been overwritten. That is fragile, and it would also make one check box mean two different things depending on the filter.

A pair of context menu actions on the tree avoids this. One action checks the matching parameters and the other unchecks them, both across all devices, which suits a filter that also spans all devices. The group flags keep their present rule, so the protection described in the comment stays. Two push buttons would be easier to find, but they would take permanent room in a narrow panel for something that is useful only while a filter is active.

What counts as matching should not be worked out a second time. `filter` already decides it and records it in each item's hidden state, so `matchingItems` simply collects the parameter items for which `isHidden()` is false. If the matching rule changes later, the actions follow without further work. The helper does not need to test the group, because a group is hidden only when none of its children matched, and then all of its children are hidden too.

This has a useful consequence for a text that matches a device name. With the text "engine", all three parameters of "Engine" stay visible although none of their names contains the text, and "Gearbox" disappears. The actions then cover the same three parameters as the device's own check box, which remains checkable in that case. The two ways agree, so the user does not have to learn a special rule.

The actions must go through the draft like any other check. Each `setCheckState` that changes an item's state emits `itemChanged`, and that starts the draft timer unless `m_isFilling` is set. The handler therefore sets `m_isFilling`, changes the items, resets the flag and calls `showDraft` once. Leaving the signals to the timer would also end in a single update, but a moment later, and a direct call keeps the list tab and the buttons in step as soon as the action returns. Nothing is written into the profile; confirming remains a separate step.

In the example, the first action with the text "oil" sets the two "Engine" items and the "Gearbox" item to checked and leaves "Speed" alone. If nothing was checked before, `checked.size()` is 3 and the second tab reads "Selected Parameters (3)". The other action with the same text brings the count back to 0, and `m_clear` is then disabled as it is today for an empty draft. If "Speed" had been checked before filtering, it would stay checked through both actions.

Availability needs some care. Without a filter text every item counts as visible, so an enabled action would check the entire profile in one click, including parameters inside folded devices that the user does not see. The wording "matching" would also mean nothing there. I therefore disable both actions when the trimmed text is empty. Trimming matters because `filter` trims as well: a text of blanks filters nothing and must not enable the actions.

I also disable an action that would change nothing. `updateMatchActions` compares each visible item with the state that the action sets, which is stored in the action's data, and requires at least one difference. If one of the three "oil" items is checked, both actions are enabled. If all three are checked, only the unchecking one is. If the filter matches no parameter, the list of items is empty, `any_of` gives false and both are disabled.

That state depends on two things, the filter and the checks, so it has to be refreshed in both places. `filter` refreshes it at its end, once the hidden states are settled, and `showDraft` does so next to the line that enables `m_clear`. A single click on a parameter reaches `showDraft` through the draft timer, so the menu follows individual checks as well. The header allows me no new members here without touching the class, and reading the actions back through `tree.actions()` means that I do not need any: the tree carries only these two.

Context menus are easy to overlook, so the device that cannot be checked should say where to go. In the loop of `filter`, where the flag is set, the group now also gets a tooltip while it is not checkable, and an empty one otherwise. The text must hold even when every parameter of a device happens to match, since the device is still not checkable then. It therefore says only that the context menu handles the matching parameters while they are filtered, and it does not claim that some are hidden. The call runs while `m_isFilling` is true, so it does not start the draft timer.

The main window calls `reload()` in order to keep the draft, and I expect that to work for these checks too, because the file's opening comment says that unconfirmed checks are kept in `m_changes` and put back, and the actions leave the same item states behind as a click does. Parameters that the loaded data lack are checked along with the rest, just as they can be checked one by one. Filtering them out would make the result differ from what the tree visibly offers.

A test should build two devices that share a word in their parameter names, set the filter and trigger the checking action. It should then expect the matching items of both devices to be checked and a non-matching item to keep its state, with `signalChanged` not emitted. It should also pin down that both actions are disabled for an empty text and for blanks, that the checking one is disabled once everything matching is checked, and that a device's tooltip comes with the filter and goes again when the text is cleared.

@@ -5,7 +5,9 @@
  * each parameter item to its parameter, and m_isFilling keeps slotItemChanged quiet while code
  * sets check states. reload() refills the tree from the profile and puts back the unconfirmed
  * checks kept in m_changes, while refresh() drops them. showData records which parameters the
- * loaded data lack, and those are shown grey and italic in both tabs.
+ * loaded data lack, and those are shown grey and italic in both tabs. While there is a filter text,
+ * the tree's context menu checks or unchecks the parameters that match it, in all devices at once.
+ * These checks belong to the draft like any other.
  */
 #include "app/DialogProfile.h"
 
@@ -49,6 +51,38 @@
     if (!unit.isEmpty())
         text += QStringLiteral(" [%1]").arg(unit);
     return text + QLatin1Char('\n') + DialogProfile::tr("Message %1").arg(parameter.id);
+}
+
+// The parameter items that the filter leaves visible, in tree order. A group is hidden only if all
+// its children are, so the groups need no test of their own.
+std::vector<QTreeWidgetItem*> matchingItems(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const group = tree.topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (!group->child(k)->isHidden())
+                items.push_back(group->child(k));
+        }
+    }
+    return items;
+}
+
+// Enables those actions of the tree's context menu that would change a check. The data of an action
+// is the check state that it sets. Without a filter text both are disabled, as they would change
+// the whole profile, including parameters in folded devices.
+void updateMatchActions(const QTreeWidget& tree, const QString& filterText)
+{
+    const bool isFiltered = !filterText.trimmed().isEmpty();
+    const std::vector<QTreeWidgetItem*> items = matchingItems(tree);
+    for (QAction* const action : tree.actions()) {
+        const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+        const bool isAnyDifferent =
+            std::ranges::any_of(items, [state](const QTreeWidgetItem* item) {
+                return item->checkState(0) != state;
+            });
+        action->setEnabled(isFiltered && isAnyDifferent);
+    }
 }
 
 } // namespace
@@ -118,6 +152,26 @@
     m_treeNote = new EmptyNote(m_tree);
     // Each check change starts the draft timer, unless m_isFilling is set.
     connect(m_tree, &QTreeWidget::itemChanged, this, &DialogProfile::slotItemChanged);
+    // A device with filtered parameters cannot be checked as a whole, so the context menu offers
+    // to check or uncheck what matches.
+    const auto addMatchAction = [this](const QString& text, Qt::CheckState state) {
+        auto* const action = new QAction(text, m_tree);
+        // updateMatchActions reads the state from the data.
+        action->setData(static_cast<int>(state));
+        connect(action, &QAction::triggered, this, [this, state] {
+            // m_isFilling keeps the draft timer from starting, and showDraft runs once for all
+            // items.
+            m_isFilling = true;
+            for (QTreeWidgetItem* const item : matchingItems(*m_tree))
+                item->setCheckState(0, state);
+            m_isFilling = false;
+            showDraft();
+        });
+        m_tree->addAction(action);
+    };
+    addMatchAction(tr("Check Matching Parameters"), Qt::Checked);
+    addMatchAction(tr("Uncheck Matching Parameters"), Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const layout = new QVBoxLayout(page);
     layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     layout->addWidget(m_filter);
@@ -275,9 +329,14 @@
         isAnyShown = isAnyShown || hasMatch;
         if (!wanted.isEmpty())
             group->setExpanded(hasMatch);
-        // Checking the whole device would also check parameters that are filtered out.
-        group->setFlags(
-            group->flags().setFlag(Qt::ItemIsUserCheckable, wanted.isEmpty() || isGroupMatch));
+        // Checking the whole device would also check parameters that are filtered out. The tooltip
+        // then points to the context menu, which leaves those alone.
+        const bool isCheckable = wanted.isEmpty() || isGroupMatch;
+        group->setFlags(group->flags().setFlag(Qt::ItemIsUserCheckable, isCheckable));
+        group->setToolTip(0, isCheckable
+                                 ? QString()
+                                 : tr("While parameters are filtered, the context menu checks or "
+                                      "unchecks the matching ones"));
     }
     m_isFilling = false;
     // An empty filter result and an empty profile get different notes.
@@ -286,6 +345,8 @@
                                                            : tr("The profile has no parameters."));
     if (wanted.isEmpty())
         m_folding.restore(*m_tree);
+    // Another text leaves other items visible, so the actions may have more or less to change.
+    updateMatchActions(*m_tree, wanted);
 }
 
 // Collects the checked parameters in tree order. Every child item comes from addDevices, so at()
@@ -339,6 +400,8 @@
                                         ? tr("Selected Parameters")
                                         : tr("Selected Parameters (%1)").arg(checked.size()));
     m_clear->setEnabled(!checked.empty());
+    // For example, once all matching parameters are checked, only unchecking them is left.
+    updateMatchActions(*m_tree, m_filter->text());
     const auto asSet = [](const std::vector<const ProfileParameter*>& parameters) {
         return std::set<const ProfileParameter*>(parameters.begin(), parameters.end());
     };
